The rotation setters of Matrix4 are tested at angle 0 and at a quarter turn. At those angles the sine and cosine are 0 or 1, give or take rounding, so a wrong cosine sign past the quarter turn or a mishandled negative angle could go unnoticed. Please extend the tests to check the three rotation setters in all sixteen elements at angles where sine and cosine are both well away from 0, including one with a negative cosine and a negative angle. Also check that turning by an angle and then by its opposite gives the identity.

The rotation checks concentrate on two special angles. ZeroRotationOverwritesPreviousContents calls each setter with 0.0f and expects the identity, and RotationsTurnCounterClockwiseAtQuarterTurn covers, as its name says, the quarter turn. The comment on kRotationTolerance confirms that the quarter turn is treated as a case where the cosine should be 0 and only a residue near −4.4e-8 remains.

Both angles are good for what they test, which is overwriting and direction. They are poor for testing the trigonometry, because one of the two functions vanishes, or nearly does, and the other is 1. An element that holds the wrong combination of sine and cosine can still take the right value there.

Two hypothetical mistakes show the gap. If a setter derived its cosine as the square root of 1 − s², it would give 1 at angle 0 and almost 0 at a quarter turn, both acceptable. At 2.5 radians the true cosine is about −0.8011, and that setter would store +0.8011. If a setter took the magnitude of its argument, angle 0 would not reveal it either, and a positive quarter turn would not. At −0.75 it would store a sine of about +0.6816 where −0.6816 belongs.

So I want angles that lie off the axes and differ in quadrant. I choose 0.5, 2.5 and −0.75 and keep them in one array, kObliqueAngles, because two tests need them. The first has a positive sine and cosine, the second a negative cosine, and the third a negative sine. In each case the sine and cosine also differ in magnitude, so swapping them is caught as well.

The comment above BuildersWriteEveryElement says that each builder runs on a poisoned matrix and is checked in all sixteen elements. The rotations are probably not in that test's table, since they are driven by tests of their own. I could add them there, but that table wants bit patterns, and ExpectBits would then also demand a particular sign for every zero. The existing zero-angle test deliberately accepts −0 as 0, and I see no reason to be stricter about rotations here. I therefore give them a separate test right after that one, and reword the comment so that it speaks for its own table and points to the new test.

The expected elements come from the formulas that math/matrix.h states for the setters. For SetRotationX, y' is y·c − z·s and z' is y·s + z·c. With row vectors, the coefficient of an input stands in that input's row and in the output's column, so m[1][1] and m[2][2] hold c, m[1][2] holds s and m[2][1] holds −s. SetRotationY has −s in m[0][2] and s in m[2][0], and SetRotationZ has s in m[0][1] and −s in m[1][0]. Everything else is as in the identity, which a default Matrix4 supplies.

Take SetRotationX at 0.5 as an example. The sine is about 0.4794 and the cosine about 0.8776, so row 1 must read 0, 0.8776, 0.4794, 0 and row 2 must read 0, −0.4794, 0.8776, 0. A transposed layout would exchange the two sines and fail in two elements. At angle 0 the same matrix is simply the identity, and the transposed layout would be indistinguishable from the correct one.

These elements can be compared for equality instead of within a tolerance. The conventions in math/vector.h say that every formula is evaluated in double precision and rounded to float once when stored. I compute the expected sine and cosine the same way, by widening the angle to double, calling std::sin and std::cos and casting the result. Negating a float is exact, so −s agrees with a negated double that is rounded afterwards.

A comparison by value over sixteen elements is what the zero-angle test already does with its own pair of loops. I move that into a helper, ExpectValues, beside ExpectBits, and let the zero-angle test use it against a default Matrix4. That test remains as strict as before: it still compares all sixteen elements with ==, and −0 still counts as 0. Only the text printed on a failure becomes a little more explicit. Because a NaN never equals anything, the helper also reports any element that a setter leaves untouched in a poisoned matrix.

The second property worth checking is that a turn by the opposite angle undoes the first. This ties the setters to Multiply and needs no formula for the individual elements, so it does not depend on my having transcribed the layout correctly. It does not replace the element test, because a consistently transposed rotation would satisfy it too.

This product cannot be compared exactly. The diagonal elements are c² + s² computed from a sine and a cosine already rounded to float, so the sum can miss 1 slightly before it is rounded again. The spacing of floats just above 1 is about 1.2e-7, which means that kRotationTolerance, at 1e-7, would reject even a single step in that direction. I use 1e-6 for this test and leave the shared constant alone, since its comment ties it to the residue of the quarter turn.

With this in place, the tests should pin down the sign, position and value of each element of the three rotations at all three angles, plus the cancellation of opposite turns about each axis. SCOPED_TRACE carries the angle, and in the element test also the setter's name, so a failure there identifies its case. Nothing outside the tests has to change, because the expectations rest on the formulas and the rounding rule that the headers already promise.

@@ -18,6 +18,9 @@
 // The float nearest π/2 misses it by about 4.4e-8, so the cosine of a quarter turn comes out near
 // −4.4e-8 rather than 0. This tolerance covers that residue and little more.
 constexpr float kRotationTolerance = 1e-7f;
+// Angles off the quarter turns, so sine and cosine are both far from 0 and differ in size. The
+// second has a negative cosine, the third a negative sine.
+constexpr float kObliqueAngles[] = {0.5f, 2.5f, -0.75f};
 
 // Comparing patterns instead of values tells −0 from 0 and lets a NaN equal itself, which == on
 // floats does not.
@@ -51,6 +54,15 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(Bits(got.m[r][c]), want[r][c])
                 << "m[" << r << "][" << c << "] = " << got.m[r][c];
+        }
+    }
+}
+
+// Compares all sixteen elements by value, so −0 counts as 0. A NaN left in either matrix fails.
+void ExpectValues(const Matrix4& got, const Matrix4& want) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(got.m[r][c], want.m[r][c]) << "m[" << r << "][" << c << "]";
         }
     }
 }
@@ -78,8 +90,9 @@
     }
 }
 
-// Each builder runs on a poisoned matrix and is checked in all sixteen elements. Asymmetric
-// arguments make a transposed layout fail.
+// Each builder in the table runs on a poisoned matrix and is checked in all sixteen elements.
+// Asymmetric arguments make a transposed layout fail. The rotations get the same treatment, by
+// value, in the next test.
 TEST(Matrix4Test, BuildersWriteEveryElement) {
     const std::uint32_t one = Bits(1.0f);
     const auto b = [](float f) { return Bits(f); };
@@ -134,6 +147,47 @@
     }
 }
 
+// With row vectors, the factor of an input coordinate in an output coordinate stands in the input's
+// row and the output's column. For X, z' = y·s + z·c puts s in m[1][2] and c in m[2][2].
+TEST(Matrix4Test, RotationsWriteEveryElementAtObliqueAngles) {
+    for (const float angle : kObliqueAngles) {
+        SCOPED_TRACE(angle);
+        // Evaluated in double and rounded once, like every stored element, so == is fair.
+        const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+        const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+        Matrix4 want_x;
+        want_x.m[1][1] = c;
+        want_x.m[1][2] = s;
+        want_x.m[2][1] = -s;
+        want_x.m[2][2] = c;
+        Matrix4 want_y;
+        want_y.m[0][0] = c;
+        want_y.m[0][2] = -s;
+        want_y.m[2][0] = s;
+        want_y.m[2][2] = c;
+        Matrix4 want_z;
+        want_z.m[0][0] = c;
+        want_z.m[0][1] = s;
+        want_z.m[1][0] = -s;
+        want_z.m[1][1] = c;
+        struct Case {
+            const char* name;
+            void (Matrix4::*build)(float);
+            Matrix4 want;
+        } cases[] = {
+            {"X", &Matrix4::SetRotationX, want_x},
+            {"Y", &Matrix4::SetRotationY, want_y},
+            {"Z", &Matrix4::SetRotationZ, want_z},
+        };
+        for (const Case& rotation : cases) {
+            SCOPED_TRACE(rotation.name);
+            Matrix4 m = Poisoned();
+            (m.*rotation.build)(angle);
+            ExpectValues(m, rotation.want);
+        }
+    }
+}
+
 TEST(Matrix4Test, RotationsTurnCounterClockwiseAtQuarterTurn) {
     struct Case {
         const char* name;
@@ -174,12 +228,7 @@
         // the expected result exactly the identity.
         m.SetTranslation(3.0f, 4.0f, 5.0f);
         (m.*build)(0.0f);
-        const Matrix4 id;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(m.m[r][c], id.m[r][c]) << r << "," << c;  // −0 counts as 0
-            }
-        }
+        ExpectValues(m, Matrix4());  // −0 counts as 0
     }
 }
 
@@ -287,6 +336,28 @@
     EXPECT_EQ(shift.m[3][0], 1.0f);
 }
 
+TEST(Matrix4Test, OppositeRotationsCancel) {
+    for (void (Matrix4::*build)(float) :
+         {&Matrix4::SetRotationX, &Matrix4::SetRotationY, &Matrix4::SetRotationZ}) {
+        for (const float angle : kObliqueAngles) {
+            SCOPED_TRACE(angle);
+            Matrix4 turn;
+            (turn.*build)(angle);
+            Matrix4 back;
+            (back.*build)(-angle);
+            const Matrix4 product = turn.Multiply(back);
+            const Matrix4 id;
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    // The diagonal sums the squares of a rounded sine and cosine, which can miss 1
+                    // by a last bit; that alone is more than kRotationTolerance.
+                    EXPECT_NEAR(product.m[r][c], id.m[r][c], 1e-6f) << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(Matrix4Test, MultiplySumsEachElementInDouble) {
     // Row (2^24, 1, −2^24, 0) times column (1, 1, 1, 0): 1 in double, 0 if summed in float.
     Matrix4 a;
